The design advisor's test takes its candidate observations only from generation by radius. It never reads a candidate list from KANDYDACI, never checks which pairs are generated, and always leaves the limit on the number of proposals at its default. A fault in any of these could pass unnoticed, although a surveyor relies on them when planning a network. Please cover them: the generated pairs of the weak plan, the accepted and refused lines of KANDYDACI, a listed set of candidates carried through to verified proposals, and a budget of one observation. Existing checks must stay.

The loop over the cases in `ItsProposalsBringEveryPointUnderTheLimit` gets its candidates from one place, the call to `generateCandidates`. Whatever that function returns goes straight to `analysePlan`, and the test then judges only the advice. The test therefore says a good deal about the choice among the candidates, but nothing direct about the candidates themselves.

This leaves three gaps. `pre_analysis.h` declares `readCandidates`, which reads KANDYDACI, and nothing here calls it. The same header promises that generation gives the unjoined pairs within a distance, with directions only from stations that have a direction set, yet a generator that missed a pair could still satisfy the goal checks. Finally, `PlanOptions::advisorBudget` defaults to 50 and the loop never sets it.

The generated pairs are the simplest to pin down. On the weak plan with a radius of 600 m, the pairs left over are the unmeasured diagonals of the nine squares, each about 565 m long, while the next unjoined pairs are about 800 m apart. I expect nine distances. Only P10, P20 and P30 have direction sets, and each is an end of exactly one of those diagonals, so I expect three directions.

I prefer exact counts to a looser rule such as "every candidate lies within the radius". An empty list would satisfy the loose rule, and so would a list that lacks half of the pairs. The counts catch both a missing pair and a pair that is already joined. Beside them, the test checks that each generated candidate carries the mean error from the options and no line number, and that a direction starts at a station found in `directionSets`.

Reading KANDYDACI needs its own test, because refusals cannot appear when every line is good. I use four lines. The first is `D P11 P02 0 0.005`, the second names the unknown point NIEMA, the third has the unknown kind X, and the fourth is `K P10 P01 0 10`. By the header's description, the first and fourth become candidates and the other two go to `refused`.

For that input the expected values are concrete. The first candidate is a distance from P11 to P02 with a mean error of 0.005 and line 1. The second is a direction with P10 as its station, P01 as its target, a mean error of 10 and line 4. Line 4 matters most here, because a reader that counted only the accepted lines would report 2 instead. The present lines never give this input to the program at all.

I do not want to pin the wording of the refusals, since the header promises only the line's number and a reason in UTF-8. The test therefore looks for the digit 2 in the first refusal and the digit 3 in the second. I chose a mean error of 0.005 in these lines rather than 0.003, so that a refusal which quotes its line cannot supply the digit 3 by accident. The same test begins with no KANDYDACI in the folder and expects neither candidates nor refusals.

Reading a list correctly is only half of what a user needs, because the listed candidates must also serve the advisor. I considered a separate test with a list written by hand, but it would need its own claim about whether the goal can be reached. The existing loop already contains a case with both kinds of observation that reaches the goal. If the same candidates pass through KANDYDACI first, the same outcome must follow, so an extra case in that loop is the smaller and firmer choice.

The new case therefore writes the generated candidates to KANDYDACI, reads them back and continues with the list that was read. Before the advisor sees it, the test compares the two lists entry by entry: kind, points, mean error and line number. `std::to_string` writes six decimals, so 0.003 becomes `0.003000`, which loses nothing that matters. I still compare the mean errors with a tolerance of 1e-9, because a decimal text parsed into `Real` need not equal the original value bit for bit.

I put this case before the one with the redundancy goal and not at the end. The comment on `within` says that the last case widens the radius to 1300, and this order keeps that true. The new field of `Case` defaults to false, so the other cases keep their initialisers and their source of candidates. The proposals can then be checked for their origin as well: each one carries a line number exactly when its case reads KANDYDACI.

For the budget I ask for the smallest useful value, one proposal, in every case of the loop. The header describes the advisor as greedy, so its first step cannot depend on how many steps may follow. The run with a budget of one must then propose the same observation as the first proposal of the full run, with the same count of failing points and the same largest Mp. The lines just before this check already assert that the full run has at least one proposal, so the comparison always has something to work on.

How many proposals each case needs is not something I can assume, and this shapes the check on `goalMet`. If the full run meets the goal with a single proposal, the short run must meet it too. If the full run needs three, for example, the short run has to stop after the first with `goalMet` false. Comparing the short run's flag with `advice.goalMet && advice.proposals.size() == 1` covers both situations without a conditional that might silently skip the check. Under the present lines such a plan would run with the default budget of 50, and a limit that was ignored would go unseen.

The short run uses its own copy of the options, because `options` is needed again after `addProposals` for the repeated analysis. The short run also never touches the files, so the verification that follows still adds the proposals of the full run. KANDYDACI stays in the folder during the second adjustment of the listed case. That is where a user would have it, and since it holds candidates and not observations, it should not affect the adjustment.

Two small helpers support all this. One compares two candidates by kind and points, and it deliberately leaves out the line number, which differs between a generated candidate and the same one read from a file. The other writes the list in the format that the header gives for KANDYDACI. `<algorithm>` becomes an explicit include for `std::any_of`, and the opening comment of the file has to mention the candidates and the budget, since it describes only the mean errors and the verified proposals.

@@ -1,11 +1,13 @@
 // The pre-analysis against the adjustment it foretells, and the design advisor's proposals
-// verified by adding them to the plan and analysing it again.
+// verified by adding them to the plan and analysing it again. The candidates it draws on,
+// generated or listed in KANDYDACI, and its budget are tested here too.
 
 #include "design/pre_analysis.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -139,6 +141,81 @@
     f.write("KIERUNKI", sets);
 }
 
+// The same observation: its kind and its points, a direction's station first.
+bool sameObservation(const CandidateObservation& a, const CandidateObservation& b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to;
+}
+
+// Lists the candidates in KANDYDACI, one a line, with 0 for the value that is ignored.
+void writeCandidates(const test::TempFolder& f, const NetworkData& n,
+                     const std::vector<CandidateObservation>& candidates) {
+    std::string lines;
+    for (const CandidateObservation& c : candidates) {
+        lines += (c.kind == ListedKind::Distance ? "D " : "K ") + n.points[c.from].number + " " +
+                 n.points[c.to].number + " 0 " +
+                 std::to_string(static_cast<double>(c.meanError)) + "\r\n";
+    }
+    f.write("KANDYDACI", lines);
+}
+
+TEST(DesignAdvisor, GeneratesTheUnjoinedPairsWithinTheRadius) {
+    test::TempFolder folder;
+    writeWeakPlan(folder);
+    const test::AdjustedFolder plan = test::adjustFolder(folder.path(), 1, true);
+    PlanOptions options;
+    options.candidatesWithin = 600;
+    int distances = 0, directions = 0;
+    for (const CandidateObservation& c : generateCandidates(plan.network, plan.outcome, options)) {
+        EXPECT_FALSE(c.line.has_value());
+        if (c.kind == ListedKind::Distance) {
+            ++distances;
+            EXPECT_EQ(c.meanError, options.candidateDistanceError);
+        } else {
+            ++directions;
+            EXPECT_EQ(c.meanError, options.candidateDirectionError);
+            const auto& sets = plan.network.directionSets;
+            EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&c](const DirectionSet& s) {
+                return s.station == c.from;
+            })) << plan.network.points[c.from].number;
+        }
+    }
+    // The unmeasured diagonals of the nine squares, about 565 m long; the next unjoined pairs
+    // are about 800 m apart. P10, P20 and P30 have the sets, each an end of one such diagonal.
+    EXPECT_EQ(distances, 9);
+    EXPECT_EQ(directions, 3);
+}
+
+TEST(DesignAdvisor, ReadsTheListedCandidatesAndRefusesUnknownPointsAndKinds) {
+    test::TempFolder folder;
+    writeWeakPlan(folder);
+    const test::AdjustedFolder plan = test::adjustFolder(folder.path(), 1, true);
+    const NetworkData& n = plan.network;
+    std::vector<std::string> refused;
+    // No file, no candidates.
+    EXPECT_TRUE(readCandidates(folder.path(), n, refused).empty());
+    EXPECT_TRUE(refused.empty());
+
+    folder.write("KANDYDACI", "D P11 P02 0 0.005\r\n"
+                              "D P11 NIEMA 0 0.005\r\n"
+                              "X P11 P02 0 0.005\r\n"
+                              "K P10 P01 0 10\r\n");
+    const std::vector<CandidateObservation> listed = readCandidates(folder.path(), n, refused);
+    const std::vector<CandidateObservation> expected = {
+        {ListedKind::Distance, test::pointIndex(n, "P11"), test::pointIndex(n, "P02"), 0.005L, 1},
+        {ListedKind::Direction, test::pointIndex(n, "P10"), test::pointIndex(n, "P01"), 10, 4}};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameObservation(listed[i], expected[i])) << i;
+        EXPECT_NEAR(static_cast<double>(listed[i].meanError),
+                    static_cast<double>(expected[i].meanError), 1e-9);
+        EXPECT_EQ(listed[i].line, expected[i].line);
+    }
+    // Each refusal gives the number of its line.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find('2'), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find('3'), std::string::npos) << refused[1];
+}
+
 TEST(DesignAdvisor, ItsProposalsBringEveryPointUnderTheLimit) {
     struct Case {
         const char* what;
@@ -147,10 +224,12 @@
         std::optional<Real> minRedundancy = {};
         // The radius for candidate observations; the last case widens it to 1300.
         Real within = 600;
+        bool listed = false; // the candidates go through KANDYDACI
     };
     for (const Case& c : {Case{"distances", true, false, true},
                           Case{"directions", false, true, false},
                           Case{"both", true, true, true},
+                          Case{"both, listed in KANDYDACI", true, true, true, {}, 600, true},
                           Case{"both, and r >= 0.3", true, true, true, 0.3L, 1300}}) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
@@ -171,8 +250,23 @@
         options.candidateDirections = c.directions;
         options.candidateDistanceError = 0.003L;
         options.minRedundancy = c.minRedundancy;
-        const std::vector<CandidateObservation> candidates =
+        std::vector<CandidateObservation> candidates =
             generateCandidates(plan.network, plan.outcome, options);
+        if (c.listed) {
+            // Written to the file and read back, the candidates must be the same ones.
+            const std::vector<CandidateObservation> generated = candidates;
+            writeCandidates(folder, plan.network, generated);
+            std::vector<std::string> refused;
+            candidates = readCandidates(folder.path(), plan.network, refused);
+            EXPECT_TRUE(refused.empty());
+            ASSERT_EQ(candidates.size(), generated.size());
+            for (size_t i = 0; i < generated.size(); ++i) {
+                EXPECT_TRUE(sameObservation(candidates[i], generated[i])) << i;
+                EXPECT_NEAR(static_cast<double>(candidates[i].meanError),
+                            static_cast<double>(generated[i].meanError), 1e-9);
+                EXPECT_EQ(candidates[i].line, static_cast<int32_t>(i) + 1);
+            }
+        }
         // With advise on, analysePlan picks proposals from the generated candidates and records
         // them in the advice.
         const PreAnalysis before = analysePlan(plan.network, plan.outcome, options, candidates);
@@ -182,6 +276,22 @@
         EXPECT_GT(advice.failingBefore, 0);
         ASSERT_FALSE(advice.proposals.empty());
         EXPECT_EQ(advice.goalMet, c.reachesGoal) << advice.stopReason;
+        for (const Proposal& p : advice.proposals) {
+            EXPECT_EQ(p.candidate.line.has_value(), c.listed);
+        }
+
+        // A budget of one observation ends the same greedy search after its first step.
+        PlanOptions oneStep = options;
+        oneStep.advisorBudget = 1;
+        const PreAnalysis cut = analysePlan(plan.network, plan.outcome, oneStep, candidates);
+        ASSERT_TRUE(cut.advice);
+        ASSERT_EQ(cut.advice->proposals.size(), 1u);
+        const Proposal& first = advice.proposals.front();
+        const Proposal& only = cut.advice->proposals.front();
+        EXPECT_TRUE(sameObservation(only.candidate, first.candidate));
+        EXPECT_EQ(only.failing, first.failing);
+        EXPECT_NEAR(static_cast<double>(only.worstMp), static_cast<double>(first.worstMp), 1e-9);
+        EXPECT_EQ(cut.advice->goalMet, advice.goalMet && advice.proposals.size() == 1);
 
         // Verified, not believed: the plan with the proposals added, analysed again.
         addProposals(folder, plan.network, advice);
